Seeking a short way forwards in a version 6 demo, by less than about half a second, loses the snapshots around the target tick. They were already read ahead and are not read again, so riders have no snapshot at or before that tick. A short forward seek should have the same snapshots around its target as a backward one. Message lines in the stretch read again may show again, as on a backward seek.

demo_play_rewind picks its direction for version 6 from target > current alone, so any target later than the clock walks forwards from p.position. That field is not where the clock is. It is the next block to read, and playback keeps it more than DEMO_READ_AHEAD, 64 ticks, ahead of the clock. The forward walk looks for the block that reaches the target's read-ahead window, and it can only move on from p.position. If the window starts before that point, the blocks it needs are already behind, and the function's contract is that the histories are cleared, so their snapshots are gone.

Take a recording with a block every 16 ticks, the clock at 1000, the last block read at 1072 and p.position at the block of tick 1088. A seek to 1040 has a window that starts at 976. The present condition goes forwards, stops at once at 1088 and resumes there, and with samples every 4 ticks the earliest snapshot is probably around 1076, later than the target. With the new check, the block before p.position has tick 1072, which is greater than 976, so the backward walk runs and stops at the block of tick 976. A seek to 2000 has a window that starts at 1936. Since 1072 is not greater than 1936, it still walks forwards as today.

I read the tick of the last block from the file, through the same length chain the backward walk uses, instead of trusting p.next_tick. After an earlier seek that field probably holds the seek target and not a block's tick, which would mislead the choice once a seek has gone past the end of the data. Keeping the histories and not repositioning at all for a short seek is also tempting, but callers are told that the histories are cleared, and I want that to stay true. The price is that message blocks in the stretch read again are probably shown a second time, which a backward seek already does.

The choice of direction and the backward loop now need the same operation: find the preceding block, check that it starts no earlier than p.header_end, and decode its length and tick. I put that in one helper, step_back, which leaves its arguments alone when it fails, and the loop keeps its own fallback to the first block. When p.position is still p.header_end there is no preceding block, so step_back returns false and the forward walk runs as before. The same happens when the file cannot be seeked. In a time trial the comparison adds p.tick_offset, as the backward loop does. Version 5 keeps its own branch and is not affected.

A test should play to some tick, seek forwards by 40 ticks, read ahead, and check that each rider's history holds a snapshot at or before the target. A second case should do this near the end of a demo, where every block has already been read. A third should use a target whose window starts exactly at the last block's tick, which still goes forwards because the comparison is strict, and a long forward seek should land on the same block as it does now.

@@ -302,12 +302,41 @@
 // ---------------------------------------------------------------------------
 // [rewind]
 // ---------------------------------------------------------------------------
+namespace {
+
+// Steps from the block at *pos to the one before it, whose payload is *prev
+// bytes long: *pos and *prev then describe that block and *tick is its tick.
+// False, with nothing changed, when no such block can be read.
+bool step_back(DemoPlayer &p, long *pos, int *prev, int32_t *tick) {
+    long start = *pos - ((long)*prev + DEMO_BLOCK_HEAD);
+    uint8_t head[8];
+    if (start < p.header_end || !file_seek(p.file, start) || file_read(p.file, head, 8) != 8) return false;
+    *prev = (int)((uint32_t)get_int32(head) ^ (uint32_t)*prev);
+    *tick = get_int32(head + 4);
+    *pos = start;
+    return true;
+}
+
+} // namespace
+
 bool demo_play_rewind(DemoPlayer &p, StateHistory *histories, int current, int target) {
     if (!p.file) return false;
     if (target < 0) target = 0;
     long pos;
     int prev;
-    if (p.header.version >= 6 && target > current) {
+    bool forwards = target > current;
+    if (p.header.version >= 6 && forwards) {
+        // The read position runs ahead of the clock: when the last block
+        // read is already inside the target's window, the snapshots around
+        // the target lie behind it and the way there is back.
+        pos = p.position;
+        prev = p.previous_length;
+        int32_t last_tick = 0;
+        if (step_back(p, &pos, &prev, &last_tick) &&
+            (long long)last_tick + p.tick_offset > (long long)target - DEMO_READ_AHEAD)
+            forwards = false;
+    }
+    if (p.header.version >= 6 && forwards) {
         // Forwards: block heads are read and payloads skipped until the
         // block whose snapshots reach the target's read-ahead window.
         pos = p.position;
@@ -330,17 +359,12 @@
         pos = p.position;
         prev = p.previous_length;
         while (pos > p.header_end) {
-            long start = pos - ((long)prev + DEMO_BLOCK_HEAD);
-            uint8_t head[8];
-            if (start < p.header_end || !file_seek(p.file, start) || file_read(p.file, head, 8) != 8) {
+            int32_t block_tick = 0;
+            if (!step_back(p, &pos, &prev, &block_tick)) {
                 pos = p.header_end;
                 prev = 0;
                 break;
             }
-            int before = (int)((uint32_t)get_int32(head) ^ (uint32_t)prev);
-            int32_t block_tick = get_int32(head + 4);
-            pos = start;
-            prev = before;
             if ((long long)block_tick + p.tick_offset <= (long long)target - DEMO_READ_AHEAD) break;
         }
         if (pos <= p.header_end) {
